When drawing a `TStyleButton2` fails, the exception does not say which button is at fault. An unsupported alignment gives only "Unknown alignment.", and a `gcn::Exception` raised while drawing a skin image, the picture or a caption line passes through without any mention of the button. The same happens when resolving a caption in `setCaption` fails. Panels hold many of these buttons, so such a message is hard to act on. The exception should keep its type and original wording, and also identify the button and what it was doing. Successful drawing and captioning must stay as they are.

The weakness is easiest to see in the alignment `switch` in `draw`. Its `default` branch throws `gcn::Exception("Unknown alignment.")`, a text that carries neither the value that was rejected nor anything about the button. Whoever reads it knows that some widget has a bad alignment, but not which one, and has to go through the panels to find it.

The rest of `draw` has the same gap in a less obvious form. It calls `graphics->drawImage` for the skin image and for `Picture`, and `graphics->drawText` for the caption and `SecondLine`. The graphics backend can probably throw a `gcn::Exception` from any of these, for instance for an image of the wrong format or a missing font. Such an exception leaves `draw` exactly as the backend made it, and the backend knows nothing about buttons.

`setCaption` is the third spot. It passes the text, the message number, `Language` and the address of `Picture` to `guicomp::ResolveCaption`. For a message number above 0 that function may fetch a picture text, which probably involves loading an image and can therefore fail. The message number and the language are the first two facts needed to trace such a failure, and both are at hand in `setCaption`, yet neither reaches the exception.

A button has no single name that I can print. The caption alone is not enough, because `ParamSlideValue` creates buttons captioned ">" and "<", and several of those can probably exist at once. I therefore describe a button by its caption, its second line when there is one, its action event id and its size. Together these normally narrow the search to one button, although two buttons that agree in all of them still read the same.

The event id needs some care. The header documents that a disabled button sends "buttonDISABLED", so the current id of every disabled button would be that same useless string. The button's own id is kept in `SavedEventId` during that time. The description therefore uses `getActionEventId()` when `Enabled` is true and `SavedEventId` otherwise. I test the `Enabled` member and not `isEnabled()`, because a button that is merely hidden still carries its own id.

For the wrapping itself, one try block around the whole of `draw` would be the shortest idea, but it would need a separate variable to record which part is being drawn, and it would reindent the entire function. I prefer two small file-local helpers, one for images and one for text, which take the name of the part, make the one graphics call and add the context if that call throws. The drawing code then still reads as a plain sequence of calls, and each call states what it draws.

The context goes behind the existing message, in square brackets, so a log search for the old wording still finds the failure. The result is again a `gcn::Exception`, so handlers that catch that type keep working. I also copy the function, file name and line from the caught exception, since the place of the original throw is worth more than the place where the context is added. One consequence is that an exception of a class derived from `gcn::Exception` arrives as the base class. I accept that, because the four values I copy are the ones the base class holds.

I catch only `gcn::Exception`. Anything else, such as `std::bad_alloc`, passes through these calls unchanged. Converting it would change the type that a handler sees, and swallowing it would hide a failure that is reported today. No failure is suppressed here: a button that cannot be drawn still throws from `draw`, only with a more useful text.

The skin image deserves a more exact name than "image", because it can be any of four members. Each branch of the selection already knows which candidates it has, so it can also record the name: highlight or normal, highlight or down, disabled or normal. Comparing the chosen pointer with `HighImage` or `DisabledImage` gives the right word, including the fallback where `DisabledImage` is null and `NormalImage` is used. If the chosen pointer is null, nothing is drawn and the name is never used.

Take a button with caption "START", event id "start", width 200 and height 40, whose alignment holds the value 3, which is none of the three handled cases. Today the text is "Unknown alignment." With the change it becomes `Unknown alignment. [value 3; button "START", event id "start", size 200x40]`. If the same button has a valid alignment and the backend throws "No font set." for its caption, that bare text becomes `No font set. [drawing the caption; button "START", event id "start", size 200x40]`.

In `setCaption` the description shows the caption the button has before the call, because `gcn::Button::setCaption` runs only after `ResolveCaption` returns. That is the caption on screen, so it is the right one for finding the button. The requested text, the message number and the language stand in front of it. On success the resolved caption is passed on exactly as before, and the coordinates, the order and the alignment of the drawing calls do not change either. The description is built only after a failure, so normal repainting does not pay for any string formatting.

Tests should pin down the alignment message with its value, and use a graphics stub that throws from `drawImage` or `drawText` to check that the original text comes first and the part and the button follow. A disabled button should show its own event id and not "buttonDISABLED". One more case should check that function, file name and line survive the wrapping. For `setCaption`, a language image hook that throws a `gcn::Exception` should do, provided `ResolveCaption` goes through that hook, which still has to be checked.

@@ -1,6 +1,51 @@
 // The skinned button: four looks, two-line captions, click sound and dimming.
 #include "gui/comp/StyleButton2.h"
 #include "gui/comp/GuiBridge.h"
+
+#include <sstream>
+
+namespace {
+
+// Identifies a button in an error message: caption, second line if there is one, action event id
+// and size. The current id of a disabled button is DisabledEventId, so its saved id is given.
+std::string DescribeButton(TStyleButton2& button) {
+    std::ostringstream out;
+    out << "button \"" << button.getCaption() << "\"";
+    if (!button.SecondLine.empty())
+        out << " / \"" << button.SecondLine << "\"";
+    out << ", event id \"" << (button.Enabled ? button.getActionEventId() : button.SavedEventId) << "\"";
+    out << ", size " << button.getWidth() << "x" << button.getHeight();
+    return out.str();
+}
+
+// The given exception with the button and what it was doing added behind the message. Function,
+// file and line still name the place of the first throw.
+gcn::Exception WithContext(const gcn::Exception& e, const std::string& doing, TStyleButton2& button) {
+    return gcn::Exception(e.getMessage() + " [" + doing + "; " + DescribeButton(button) + "]",
+                          e.getFunction(), e.getFilename(), e.getLine());
+}
+
+// Draws one image of the button; a failure names the part and the button.
+void DrawImagePart(gcn::Graphics* graphics, TStyleButton2& button, const char* part, gcn::Image* image,
+                   int x, int y) {
+    try {
+        graphics->drawImage(image, x, y);
+    } catch (const gcn::Exception& e) {
+        throw WithContext(e, std::string("drawing the ") + part, button);
+    }
+}
+
+// Draws one line of text in the button's alignment; a failure names the part and the button.
+void DrawTextPart(gcn::Graphics* graphics, TStyleButton2& button, const char* part,
+                  const std::string& text, int x, int y) {
+    try {
+        graphics->drawText(text, x, y, button.getAlignment());
+    } catch (const gcn::Exception& e) {
+        throw WithContext(e, std::string("drawing the ") + part, button);
+    }
+}
+
+}  // namespace
 
 TLangMessages* TStyleButton2::pLangMessages = nullptr;
 const char* const TStyleButton2::DisabledEventId = "buttonDISABLED";
@@ -25,7 +70,13 @@
     // Starts from the current caption and hands it to ResolveCaption by pointer, together with
     // Picture, before passing the result on to guichan.
     std::string caption = getCaption();
-    guicomp::ResolveCaption(pLangMessages, text, id, Language, &Picture, &caption);
+    try {
+        guicomp::ResolveCaption(pLangMessages, text, id, Language, &Picture, &caption);
+    } catch (const gcn::Exception& e) {
+        std::ostringstream doing;
+        doing << "setting caption \"" << text << "\" from message " << id << " in language " << Language;
+        throw WithContext(e, doing.str(), *this);
+    }
     gcn::Button::setCaption(caption);
 }
 
@@ -80,7 +131,8 @@
             x = w - 4;
             break;
         default:
-            throw gcn::Exception("Unknown alignment.");
+            throw WithContext(gcn::Exception("Unknown alignment."),
+                              "value " + std::to_string(static_cast<int>(getAlignment())), *this);
     }
     gcn::Font* font = getFont();
     int fontHeight = font ? font->getHeight() : 0;
@@ -93,31 +145,35 @@
     bool enabled = isEnabled();
     bool pressed = isPressed();
     gcn::Image* image;
+    const char* imageName;  // for the error message when the image cannot be drawn
     bool pressedLook = false;
     // Enabled and undimmed picks the highlight image when focused and set, else the normal image
     // (pressed: the down image); disabled or dimmed picks DisabledImage, falling back to
     // NormalImage.
     if (enabled && !pressed && !Dimmed) {
         image = (isFocused() && HighImage) ? HighImage : NormalImage;
+        imageName = image == HighImage ? "highlight image" : "normal image";
     } else if (enabled && pressed && !Dimmed) {
         image = (isFocused() && HighImage) ? HighImage : DownImage;
+        imageName = image == HighImage ? "highlight image" : "down image";
         pressedLook = true;
     } else {
         image = DisabledImage ? DisabledImage : NormalImage;
+        imageName = image == DisabledImage ? "disabled image" : "normal image";
     }
     if (image)
-        graphics->drawImage(image, 0, 0);
+        DrawImagePart(graphics, *this, imageName, image, 0, 0);
 
     // The pressed look shifts the caption or picture one pixel right and down.
     int d = pressedLook ? 1 : 0;
     // A picture replaces the caption; a second line puts both lines at fixed heights (4 and
     // fontHeight + 6) instead of centring.
     if (Picture) {
-        graphics->drawImage(Picture, PictureX + d, PictureY + d);
+        DrawImagePart(graphics, *this, "caption picture", Picture, PictureX + d, PictureY + d);
     } else if (SecondLine.empty()) {
-        graphics->drawText(getCaption(), x + d, y + d, getAlignment());
+        DrawTextPart(graphics, *this, "caption", getCaption(), x + d, y + d);
     } else {
-        graphics->drawText(getCaption(), x + d, 4 + d, getAlignment());
-        graphics->drawText(SecondLine, x + d, fontHeight + 6 + d, getAlignment());
+        DrawTextPart(graphics, *this, "caption", getCaption(), x + d, 4 + d);
+        DrawTextPart(graphics, *this, "second line", SecondLine, x + d, fontHeight + 6 + d);
     }
 }
